The tests that check whether settings survive a second read and write each spell out the same read-then-write pass by hand, twice per test. State that pass in one place so the tests cannot drift apart, and keep every existing check as strict as it is.

Both round-trip tests perform the same pass on an IniFile: ReadSettings under context(false), then WriteSettings of the result into that same IniFile. Each test does this first on ini and then on again, so the pair of calls stands four times. The pairing matters, because the settings must go back into the file they came from under the same context. If one copy changed its context or its target, the stability check would compare two different operations, and nothing in the test would point to that.

I put the pass into a small helper beside read. It takes the IniFile by reference, writes into it, and returns the Settings it read, because both tests still inspect first or second afterwards. I considered a larger helper that also parses the text again and compares the two results. However, one test attaches the input text to its failure message and the other does not, and both need again or second later on. Such a helper would have to return several objects and would hide the comparison that each test exists to make.

The one ordering change is in the test that checks first.history, which now runs after the first write instead of before it. This is safe because WriteSettings takes its Settings by const reference and the helper returns the object that was read. For the input in that test, first.history is {"/music/a.nvl", "/music/b.nvl"} under the present lines, and it has the same value when it comes from the helper. The text stored in written is still taken after the first write.

The comparisons of again.text() with once and with written stay in the tests, so a second pass that alters the text still fails where it does today. No new case is needed, since these two tests exercise the helper on both passes. The helper uses context(false) and takes no locale parameter, because all four passes use that context.

@@ -40,6 +40,14 @@
 // since several tests feed damaged or random bytes.
 Settings read(const std::string& text, bool american = false) {
     return ReadSettings(IniFile::parse(text), context(american));
+}
+
+// Makes one pass over the file, as a run of the program does: reads Settings from it and writes
+// them back into it. Returns the Settings that were read.
+Settings readAndWriteBack(IniFile& ini) {
+    Settings s = ReadSettings(ini, context(false));
+    WriteSettings(s, ini);
+    return s;
 }
 
 // Creates a fresh directory under the system temporary folder and removes it, with all its
@@ -366,12 +374,10 @@
     };
     for (const char* text : files) {
         IniFile ini = IniFile::parse(text);
-        Settings first = ReadSettings(ini, context(false));
-        WriteSettings(first, ini);
+        Settings first = readAndWriteBack(ini);
         const std::string once = ini.text();
         IniFile again = IniFile::parse(once);
-        Settings second = ReadSettings(again, context(false));
-        WriteSettings(second, again);
+        Settings second = readAndWriteBack(again);
         // The check compares the second write with the first, not with the input. The first pass
         // may tidy the file, but later passes must not go on changing it.
         EXPECT_EQ(again.text(), once) << text;
@@ -394,14 +400,12 @@
         "[Printer]\nDefault=Office laser\n"
         "[Plugins]\nSomething=else\n";
     IniFile ini = IniFile::parse(text);
-    Settings first = ReadSettings(ini, context(false));
+    Settings first = readAndWriteBack(ini);
     EXPECT_EQ(first.history, (std::vector<std::string>{"/music/a.nvl", "/music/b.nvl"}));
-    WriteSettings(first, ini);
     std::string written = ini.text();
 
     IniFile again = IniFile::parse(written);
-    Settings second = ReadSettings(again, context(false));
-    WriteSettings(second, again);
+    Settings second = readAndWriteBack(again);
     // A second read and write must leave the text exactly as the first write made it.
     EXPECT_EQ(again.text(), written);
 
